The savestate tests for the PXA RTC, power and clock managers and memory controller change only a few registers before the round trip. Most saved words therefore still hold reset values, and a load that mixes up or skips an untouched register can pass. The tests should give the registers that each chunk holds distinguishable values, compare the restored block through the bus, and cover restoring a reset image over a changed block. The RTC tests should also show that restored alarm and Hz events raise their interrupt lines and that a locked trim stays locked.

The three chunk tests share `ExpectChunkRoundTrip`, which saves one block, loads the words into a second block, saves that one and compares the two word lists. That is a good frame, but it is only as strong as the values in the words. The second block starts in the reset state, so a word that the first block also holds at reset compares equal whether or not the load restored it.

The present tests leave most words in that condition. The power manager test writes CCCR, the registers at 0x08 and 0x24, and turbo, while the chunk has 18 words. The memory controller test writes 0x2C, 0x54 and 0x64, while its chunk has 24 words. Anything the load does wrong with the remaining words is invisible unless their reset values happen to differ.

A concrete case is a load that exchanges `prer` and `pfer`, the registers I take to sit at offsets 0x10 and 0x14. Today neither is written, and both probably have the same reset value, so the second save reproduces the first and the test passes. If 0x10 is written with 0x13131313 and 0x14 with 0x17171717, the same mistake puts the two values in the wrong places, and both the word comparison and a bus comparison report it.

I want a value per register that is easy to derive and survives narrow write masks. Multiplying 0x01010101 by the offset with its two low bits set does this. It repeats one byte four times, the byte differs for each word offset below 0x100, and bits 0 and 1 are always set. Offset 0x00 gives 0x03030303 and offset 0x54 gives 0x57575757, whose low four bits are 7. A register that keeps only one or two low bits still receives something other than zero, although two such registers can then hold equal values.

Setting bit 0 also helps at offset 0x30 of the power manager, which reads 1 at reset and is cleared by writing 1. The value there is 0x33333333, so the register goes to 0 and differs from a new block. A pattern with bit 0 clear would leave it at its reset value, and the restored word would prove nothing.

The fill ignores refused writes, because some offsets in the range do not exist or cannot be written on a given variant. The comparison reads both blocks and treats an offset as different when only one side accepts the read, or when both accept it and the values differ. It returns the offsets instead of a plain boolean, so a failure prints where the blocks disagree. Both helpers capture stderr, since the memory controller logs each write and a full fill would bury the useful output.

An empty list of differences could also mean that the fill did nothing. For that reason I check that the two blocks differ before the load and that they agree after it. For the power and clock managers I do this separately for each of the two register ranges, as they share one state but have separate bases.

I considered writing to the fields of the state structures directly and comparing those. That would tie the tests to the layout of each structure and would miss a restored value that the bus handler presents wrongly. The bus is how the guest sees these blocks, and the existing check of 0xBEEF at 0x24 already goes that way, so I extend that approach and keep the check.

The opposite direction matters as well. A load into a new block cannot show that a field is skipped when the image holds its reset value. Loading a reset image over the filled block does: every register that was changed must return to what an untouched rig reads, and turbo must follow. For the memory controller I run both directions on both variants, because some of its registers exist on only one of them.

The power manager comparison has to stay with the PXA255. The state has `pcmd[32]`, and 18 words cannot hold 32 separate ones, so the chunk does not carry the full PXA270 register set. The 18 words match the fields from `cccr` to `pslr` plus `turbo`, which is why I stop after offset 0x34. Extending the chunk would change the stored format, and that is no business of a test. The memory controller has no such limit, as its 24 words match the number of its register fields.

The RTC needs different treatment, because its counter follows host time. Comparing the counter between two rigs could fail when a second passes between the reads, so the comparison starts at `kRtar` and covers the alarm, the status and the trim. The existing test already gives these three registers non-reset values, so it needs the bus comparison but no fill. The version 1 loader call is now needed in two tests, so it moves into a small shared function, and the comment that mentions the lambda changes with it.

What the RTC tests lack is the effect of a restore on the interrupt controller. `pxaRtcDriveLines` exists so that a restore can derive the pending bits from RTSR again, and `Chunks` uses an RTSR of 0xC, which has the two enables but neither event. With 0xF in the image, driving the lines must raise both alarm and Hz. I set the two event bits in the record itself, since producing the alarm by writing the current second would depend on the moment the test runs.

The same test then restores an image with RTSR 0xC over the block whose lines are up. Both lines must drop, which shows that the function lowers as well as raises. Restoring the latched image once more and writing 0xF to RTSR must clear both events, leave 0xC and lower the lines, so restored events can be acknowledged like fresh ones. The trim fits here too: 0x80001234 must still refuse a write of 0x5678 after the restore, while the image with an unlocked trim must bring back 0x7FFF.

The checks that exist today stay: the version 0 RTC chunk, turbo, 0xBEEF, `lcdbscntr` and `mcmem[1]`. One write, 0xCAFE to offset 0x08, gives way to the fill, which writes 0x0B0B0B0B there and compares it afterwards. None of the new cases sleeps, so the run time should hardly change. I have not run them; the expectations rest on the register behaviour that the tests already assert and on the word counts of the chunks.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "PxaTestSupport.h"
 #include "soc/HostTime.h"
@@ -14,6 +15,29 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Writes a different value to each word offset of a block (size up to 0x100) and ignores the ones
+// it refuses. Bits 0 and 1 are always set, so that narrow registers keep something as well.
+void FillRegisters(PxaTestSoc& soc, uint32_t base, uint32_t size) {
+    CaptureStderr();  // the memory controller logs every write
+    for (uint32_t offset = 0; offset < size; offset += 4) soc.Write(base + offset, 0x01010101u * (offset | 3));
+    GetCapturedStderr();
+}
+
+// The offsets from `base` at which the guest would see a difference between the two SoCs: another
+// value, or a read that only one of them accepts.
+std::vector<uint32_t> DifferingRegisters(PxaTestSoc& a, PxaTestSoc& b, uint32_t base, uint32_t size) {
+    std::vector<uint32_t> offsets;
+    CaptureStderr();
+    for (uint32_t offset = 0; offset < size; offset += 4) {
+        uint32_t valueA, valueB;
+        bool readA = a.Read(base + offset, valueA);
+        bool readB = b.Read(base + offset, valueB);
+        if (readA != readB || (readA && valueA != valueB)) offsets.push_back(offset);
+    }
+    GetCapturedStderr();
+    return offsets;
+}
 
 // RCNR is the seconds counter, RTAR the alarm, RTSR the status and RTTR the trim. In RTSR the
 // tests use bit 0 as the latched alarm, bit 1 as the write-one-to-clear Hz event, bit 2 as ALE and
@@ -31,6 +55,14 @@
         memBusAddRegion(soc.bus, kPxaRtcBase, kPxaRtcSize, pxaRtcPrvMemAccessF, &rtc);
     }
 };
+
+// Restores the RTC of `to` from a current-version chunk of `from`. The registers are compared
+// from RTAR on, because the counter may move on between two reads.
+void RestoreRtc(RtcRig& from, RtcRig& to) {
+    ExpectChunkRoundTrip(from.rtc, to.rtc, kChunkPxaRtc, kChunkPxaRtcVersion, kChunkPxaRtcWords, pxaRtcSave,
+                         [](pxaRtcState& rtc, SavestateChunk* chunk) { pxaRtcLoad(rtc, chunk, 1); });
+    EXPECT_EQ(DifferingRegisters(from.soc, to.soc, kRtar, 12), std::vector<uint32_t>());
+}
 
 // The counter follows host time (see the lastSample check in Chunks), so this test really sleeps.
 // Each sleep of just over a second must make pxaRtcTick report 1.
@@ -92,14 +124,13 @@
 }
 
 // The rig is given non-reset status, alarm and trim values so that the round trip compares
-// meaningful words. The loader is called with version 1 through the lambda.
+// meaningful words. RestoreRtc calls the loader with version 1.
 TEST(PxaRtcTest, Chunks) {
     RtcRig rig, fresh;
     rig.soc.Write(kRtsr, 0xC);
     rig.soc.Write(kRtar, 0xFFFFFFF0);
     rig.soc.Write(kRttr, 0x1234);
-    ExpectChunkRoundTrip(rig.rtc, fresh.rtc, kChunkPxaRtc, kChunkPxaRtcVersion, kChunkPxaRtcWords, pxaRtcSave,
-                         [](pxaRtcState& rtc, SavestateChunk* chunk) { pxaRtcLoad(rtc, chunk, 1); });
+    RestoreRtc(rig, fresh);
     // Version 0: two words ignored, no sampled time.
     ChunkOf old(kChunkPxaRtc, 0, {7, 7, 0x100, 0x200, 0x4});
     // A version 0 chunk holds five words. The first two are skipped, then come rtar (0x100), rttr
@@ -112,6 +143,41 @@
     // Version 0 carries no sample time, so the load takes lastSample from the host clock in
     // seconds since 1904. The 2 s tolerance covers a second boundary passing during the test.
     EXPECT_NEAR(double(fresh.rtc.lastSample), double(hostTimeSeconds1904()), 2.0);
+}
+
+// After a restore the RTC drives its two lines again from the loaded RTSR.
+TEST(PxaRtcTest, RestoredEventsDriveTheLines) {
+    RtcRig latched, quiet, fresh;
+    latched.soc.Write(kRtsr, 4 | 8);
+    latched.soc.Write(kRtar, 0x100);  // long past, so no alarm check fires it
+    latched.soc.Write(kRttr, 0x80001234);
+    // Both events are set in the record itself, so the test does not depend on the current second.
+    latched.rtc.rtsr |= 1 | 2;
+    quiet.soc.Write(kRtsr, 4 | 8);
+
+    RestoreRtc(latched, fresh);
+    pxaRtcDriveLines(&fresh.rtc);
+    EXPECT_TRUE(fresh.soc.Line(kPxaLineRtcAlarm));
+    EXPECT_TRUE(fresh.soc.Line(kPxaLineRtcHz));
+    EXPECT_EQ(fresh.soc.Read(kRtsr), 0xFu);
+    // The lock of the trim is restored with it.
+    fresh.soc.Write(kRttr, 0x5678);
+    EXPECT_EQ(fresh.soc.Read(kRttr), 0x80001234u);
+
+    // An image without events lowers the lines, and its trim replaces the locked one.
+    RestoreRtc(quiet, fresh);
+    pxaRtcDriveLines(&fresh.rtc);
+    EXPECT_FALSE(fresh.soc.Line(kPxaLineRtcAlarm));
+    EXPECT_FALSE(fresh.soc.Line(kPxaLineRtcHz));
+    EXPECT_EQ(fresh.soc.Read(kRttr), 0x7FFFu);
+
+    // Restored events are cleared by the guest like any others.
+    RestoreRtc(latched, fresh);
+    pxaRtcDriveLines(&fresh.rtc);
+    fresh.soc.Write(kRtsr, 1 | 2 | 4 | 8);
+    EXPECT_FALSE(fresh.soc.Line(kPxaLineRtcAlarm));
+    EXPECT_FALSE(fresh.soc.Line(kPxaLineRtcHz));
+    EXPECT_EQ(fresh.soc.Read(kRtsr), 0xCu);
 }
 
 // Variant 2 selects the PXA270 behaviour, matching the pxa270 column of the mask table. The clock
@@ -287,17 +353,28 @@
 }
 
 TEST(PxaPwrClkTest, Chunk) {
-    // CCCR, two power-manager registers and turbo are changed so that the saved words differ from
-    // reset.
-    PwrRig rig, fresh;
+    // The PXA255's registers, up to offset 0x34 of the power manager: the chunk's 18 words have no
+    // room for the 32 pcmd words of the PXA270.
+    constexpr uint32_t kClockSize = 0x0C, kPowerSize = 0x38;
+    PwrRig rig, fresh, reset;
     rig.soc.Write(kPxaClockMgrBase, 0x161);
-    rig.soc.Write(kPxaPowerMgrBase + 0x08, 0xCAFE);
+    rig.soc.Write(kPxaClockMgrBase + 4, 0x41);
+    FillRegisters(rig.soc, kPxaPowerMgrBase, kPowerSize);
     rig.soc.Write(kPxaPowerMgrBase + 0x24, 0xBEEF);
     rig.Mcr(6, 1);
+    EXPECT_FALSE(DifferingRegisters(rig.soc, fresh.soc, kPxaClockMgrBase, kClockSize).empty());
+    EXPECT_FALSE(DifferingRegisters(rig.soc, fresh.soc, kPxaPowerMgrBase, kPowerSize).empty());
     ExpectChunkRoundTrip(rig.pwr, fresh.pwr, kChunkPxaPwrClk, 0, kChunkPxaPwrClkWords, pxaPwrClkSave, pxaPwrClkLoad);
     EXPECT_EQ(fresh.pwr.turbo, 1);
     // The word at 0x24 comes back through the bus after load, not only through the state struct.
     EXPECT_EQ(fresh.soc.Read(kPxaPowerMgrBase + 0x24), 0xBEEFu);
+    EXPECT_EQ(DifferingRegisters(rig.soc, fresh.soc, kPxaClockMgrBase, kClockSize), std::vector<uint32_t>());
+    EXPECT_EQ(DifferingRegisters(rig.soc, fresh.soc, kPxaPowerMgrBase, kPowerSize), std::vector<uint32_t>());
+    // A reset image takes every change back.
+    ExpectChunkRoundTrip(reset.pwr, rig.pwr, kChunkPxaPwrClk, 0, kChunkPxaPwrClkWords, pxaPwrClkSave, pxaPwrClkLoad);
+    EXPECT_EQ(rig.pwr.turbo, reset.pwr.turbo);
+    EXPECT_EQ(DifferingRegisters(reset.soc, rig.soc, kPxaClockMgrBase, kClockSize), std::vector<uint32_t>());
+    EXPECT_EQ(DifferingRegisters(reset.soc, rig.soc, kPxaPowerMgrBase, kPowerSize), std::vector<uint32_t>());
 }
 
 struct MemRig {
@@ -363,6 +440,24 @@
                          pxaMemCtrlrLoad);
     EXPECT_EQ(fresh.memc.lcdbscntr, 3);
     EXPECT_EQ(fresh.memc.mcmem[1], 0xABCDu);
+}
+
+// Each variant has registers that the other lacks, so both go through the chunk, first with
+// changed registers into a new controller and then with a reset image over the changed one.
+TEST(PxaMemCtrlrTest, ChunkHoldsEveryRegister) {
+    constexpr uint32_t kSize = 0x68;  // up to the register at 0x64
+    for (uint8_t variant : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+        MemRig rig(variant), fresh(variant), reset(variant);
+        FillRegisters(rig.soc, kPxaMemCtrlrBase, kSize);
+        EXPECT_FALSE(DifferingRegisters(rig.soc, fresh.soc, kPxaMemCtrlrBase, kSize).empty());
+        ExpectChunkRoundTrip(rig.memc, fresh.memc, kChunkPxaMemCtrlr, 0, kChunkPxaMemCtrlrWords, pxaMemCtrlrSave,
+                             pxaMemCtrlrLoad);
+        EXPECT_EQ(DifferingRegisters(rig.soc, fresh.soc, kPxaMemCtrlrBase, kSize), std::vector<uint32_t>());
+        ExpectChunkRoundTrip(reset.memc, rig.memc, kChunkPxaMemCtrlr, 0, kChunkPxaMemCtrlrWords, pxaMemCtrlrSave,
+                             pxaMemCtrlrLoad);
+        EXPECT_EQ(DifferingRegisters(reset.soc, rig.soc, kPxaMemCtrlrBase, kSize), std::vector<uint32_t>());
+    }
 }
 
 }  // namespace
